Several of the parametric curve tests can pass while the behaviour they describe is broken. A version-3 NURBS curve saved without its new keys goes unnoticed, as does a clone of the wrong curve kind. The truncation test tries a single cut and compares only the knot count, and nothing shows that the text placed before each bad tail is readable by itself. Please make these tests, together with the curve type setter test, fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and the library itself must not change.

The common fault here is that some checks are satisfied by something other than the behaviour named in the comment beside them. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when its own claim is false, and I want to do it with the helpers and accessors these tests already rely on.

The version-3 test is the clearest example. After loading a Bezier and a NURBS curve it searches the saved text for `intermediate_object 0`, `curve_type 0` and a closing brace. The comment says that the brace ties the match to the Bezier chunk, which is correct, and it means that nothing looks at how the NURBS chunk is upgraded. If the writer left `curve_type` out for NURBS, the Bezier chunk would still satisfy the search.

I therefore search the same saved text a second time for the NURBS sequence: both upgraded keys, then `degree 2`, `knots 2` and the line `0 1`. I also check the loaded curve type and knot values, since at present only the degree is compared for that curve. A reader that consumed a wrong token in place of the absent key could otherwise get the degree right and the knots wrong.

The binary half of that test rests on an argument given only in a comment: the last four bytes are the curve type, so a reader that asks for them runs out of input. The present code never demonstrates this. If the body were laid out differently, the shortened bytes might satisfy a current reader too, and success on the version-3 model would then say nothing about the version gate.

Two controls settle that. The complete bytes go into a curve on a fresh model and must give curve type 2, the value set before writing. The shortened bytes go into another curve on the same fresh model and must fail. With those in place, success on the version-3 model can only come from the gate. I also turn the version-3 read into an `ASSERT_TRUE`, because the code goes on to index the first point, and after a failed read that point may not exist.

For the setter, the neighbouring lines offer 3 while 7 is stored, and then set 1. That shows one refusal from a value that is itself outside the accepted forms. A setter that refused only when the stored value was already out of range would pass there. I go through 0, 1 and 2, check that each is accepted, and then offer 3 and 7 against it. With 1 stored, for example, offering 7 has to leave 1, which is the situation ordinary callers are in.

The bad-knots table depends on the statement that all keys before the tail are valid. If one of those keys were renamed, every `ReadBody` in the loop would return false before reaching the tail. The `EXPECT_FALSE` lines would keep passing for the wrong reason, and so would the rows that expect neither a warning nor an error text, such as the unparsable count.

So I read the same leading text with two sound tails first. `degree 3 knots 6 0 0 0 1 1 1 }` has to succeed with degree 3 and those six values, and `degree 3 knots 0 }` has to succeed with an empty array. The second is the sound counterpart of the misspelt `degre` row. Neither may log the knot warning. The leading text becomes one string shared by the sound and the faulty reads, because two copies could drift apart and the control would then prove nothing. I use `ASSERT_TRUE` for the sound reads, since the table has no meaning once they fail.

The truncation test writes a curve on which only the knots are set, reads it back and compares `Knots().Size()` with 4. A reader that put zeros into all four knots would pass, and so would one that lost the degree, since the source probably holds zero there anyway. I give the source curve type 2, degree 1 and the knots 0, 0.25, 0.75 and 1. These values are distinct and exactly representable, so a lost field or a changed order shows up when the two text bodies are compared.

The same test then removes two bytes, which falls inside the last knot. Nothing exercises a cut between two knots, inside the count, or in the degree and curve type. The NURBS part is 4 bytes of type, 2 of degree, 4 of count and 16 of knots, 26 in all, so I try every shortage from 1 to 26. With 4 bytes missing, three whole knots remain against a count of four. With 18 missing, half of the count is gone. Both have to fail. A loop is simpler here than a list of chosen offsets, and 26 tiny reads cost very little.

In that loop I assert only the failure. The logged error text is still asserted for the two-byte cut, and I run the loop after that check on purpose. If it ran earlier, a message logged by some other cut could satisfy the `log.Has` call, and an existing check would quietly become weaker. Each cut gets its own curve, so state left by one failed read cannot influence the next.

The clone test compares the copy's body with the source's. If a setter had no effect, both bodies would hold the same default and still agree, so I first check that the source text contains the two points, the intermediate flag 1 and curve type 2, plus the degree and knots for type 34. Kind is a separate gap: going by the keys they write, Bezier and Hermite bodies look alike, so a Bezier clone that came back as a Hermite curve would compare equal. Requiring `copy->HasFn(type)` to return the copy itself closes that.

Independence is currently proven by emptying the source's knots, which happens only in the NURBS pass. For types 32 and 33 the source is never altered after cloning. I now change the points, the flag and the curve type on every kind, check that the source body really differs from `expected`, and check that the copy's body does not. The inequality matters, because an alteration without effect would make the following equality empty.

I considered also building a version-3 binary body for NURBS by cutting the curve type out of the middle. That needs to know exactly which geometry fields such a body holds, and that would have to be checked against the geometry reader first, so I leave it alone. Everything I assert follows from the written text, the field sizes and the accepted curve types these tests already state, so the new checks should pass against the library as it stands.

@@ -105,10 +105,19 @@
     auto* nurbs = NodeCast<XNurbsCurve>(model.FindNode("n"));
     ASSERT_TRUE(bezier && nurbs);
     EXPECT_EQ(bezier->GetCurveType(), 0u);
+    EXPECT_EQ(nurbs->GetCurveType(), 0u);
     EXPECT_EQ(nurbs->GetDegree(), 2);
-    // Saving upgrades the curve to the current form with both keys. The closing brace right after
-    // curve_type ties the match to the Bezier chunk, since a NURBS chunk goes on with its degree.
-    EXPECT_NE(VRQTest::AsciiOf(model).find("\tintermediate_object 0\n\tcurve_type 0\n}\n"), std::string::npos);
+    XArray<float> knots;
+    nurbs->GetKnots(knots);
+    EXPECT_EQ(VRQTest::VectorOf(knots), (std::vector<float>{0, 1}));
+    // Saving upgrades both curves to the current form with both keys. The closing brace right after
+    // curve_type ties the first match to the Bezier chunk, since a NURBS chunk goes on with its
+    // degree, as the second match requires.
+    std::string saved = VRQTest::AsciiOf(model);
+    EXPECT_NE(saved.find("\tintermediate_object 0\n\tcurve_type 0\n}\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\tintermediate_object 0\n\tcurve_type 0\n\tdegree 2\n\tknots 2\n\t\t0 1\n}\n"),
+              std::string::npos)
+        << saved;
 
     // The binary body of a version-3 file ends before the curve type.
     bezier->SetCurveType(2);
@@ -121,9 +130,18 @@
     XBezierCurve read(&old);
     // The last four bytes are the curve type. A reader that still asked for it would run out of
     // input and fail.
-    EXPECT_TRUE(VRQTest::ReadBinaryBody(read, bytes.substr(0, bytes.size() - 4))) << log.All();
+    const std::string withoutType = bytes.substr(0, bytes.size() - 4);
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(read, withoutType)) << log.All();
     EXPECT_EQ(read.GetCurveType(), 0u);
     EXPECT_EQ(read.GetPoints()[0], XVector3(1, 2, 3));
+
+    // On a model of the current version the same bytes show that the type really is what was cut:
+    // the whole body yields it, and the shortened one fails.
+    XModel current;
+    XBezierCurve full(&current), starved(&current);
+    EXPECT_TRUE(VRQTest::ReadBinaryBody(full, bytes)) << log.All();
+    EXPECT_EQ(full.GetCurveType(), 2u);
+    EXPECT_FALSE(VRQTest::ReadBinaryBody(starved, withoutType));
 }
 
 TEST_F(ParametricCurveTest, CurveTypeIsReadAsWrittenButTheSetterKeepsToTheForms) {
@@ -141,10 +159,43 @@
     EXPECT_EQ(curve.GetCurveType(), 7u);
     curve.SetCurveType(1);
     EXPECT_EQ(curve.GetCurveType(), 1u);
+    // Each form is accepted, and from each of them a value outside the forms is refused. Above, the
+    // refusal is seen only from a stored value that is itself outside.
+    for (uint32_t form : {0u, 1u, 2u}) {
+        SCOPED_TRACE(form);
+        curve.SetCurveType(form);
+        EXPECT_EQ(curve.GetCurveType(), form);
+        for (uint32_t refused : {3u, 7u}) {
+            curve.SetCurveType(refused);
+            EXPECT_EQ(curve.GetCurveType(), form) << refused;
+        }
+    }
 }
 
 TEST_F(ParametricCurveTest, BadKnotsAndKeysFailTheRead) {
     const char* kWarning = "VRQ::XNurbsCurve::ReadChunk >> unexpected File-IO error whilst reading knots";
+    // Stands before every tail in this test. The sound tails come first: they show that this part
+    // reads without fault, so that a failure further down can come only from the tail.
+    const std::string kHead = "points 0 deformer_queue 0 intermediate_object 0 curve_type 0 ";
+    struct SoundCase {
+        const char* tail;
+        std::vector<float> knots;
+    };
+    const SoundCase soundCases[] = {
+        {"degree 3 knots 6 0 0 0 1 1 1 }", {0, 0, 0, 1, 1, 1}},
+        {"degree 3 knots 0 }", {}},
+    };
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.tail);
+        XModel model;
+        XNurbsCurve curve(&model);
+        ASSERT_TRUE(ReadBody(curve, kHead + c.tail)) << log.All();
+        EXPECT_FALSE(log.Has(kLogWarning, kWarning)) << log.All();
+        EXPECT_EQ(curve.GetDegree(), 3);
+        XArray<float> knots;
+        curve.GetKnots(knots);
+        EXPECT_EQ(VRQTest::VectorOf(knots), c.knots);
+    }
     // A null error means that the case makes no claim about the error log, not that nothing is
     // logged.
     struct Case {
@@ -176,9 +227,7 @@
         // Starts with two knots, so the size check at the end also covers faults that occur before
         // the knots are reached.
         curve.SetKnots(VRQTest::ArrayOf<float>({5, 6}));
-        // All keys before the tail are valid, so the failure can come only from the tail.
-        std::string text = std::string("points 0 deformer_queue 0 intermediate_object 0 curve_type 0 ") + c.tail;
-        EXPECT_FALSE(ReadBody(curve, text));
+        EXPECT_FALSE(ReadBody(curve, kHead + c.tail));
         EXPECT_EQ(log.Has(kLogWarning, kWarning), c.warning) << log.All();
         if (c.error) {
             EXPECT_TRUE(log.Has(kLogError, c.error)) << log.All();
@@ -192,15 +241,30 @@
 TEST_F(ParametricCurveTest, TruncatedBinaryBodyFails) {
     XModel model;
     XNurbsCurve curve(&model);
-    curve.SetKnots(VRQTest::ArrayOf<float>({0, 0, 1, 1}));
+    // No field keeps its default and no two knots are equal, so a field that is lost or a knot
+    // that is misplaced shows in the comparison below.
+    curve.SetCurveType(2);
+    curve.SetDegree(1);
+    curve.SetKnots(VRQTest::ArrayOf<float>({0, 0.25f, 0.75f, 1}));
     std::string bytes = VRQTest::BinaryBodyOf(curve);
-    ASSERT_FALSE(bytes.empty());
+    // 4 bytes of curve type, 2 of degree, 4 of knot count and 4 knots of 4 bytes each.
+    const size_t ownBytes = 4 + 2 + 4 + 16;
+    ASSERT_GT(bytes.size(), ownBytes);
     XNurbsCurve whole(&model), cut(&model);
     EXPECT_TRUE(VRQTest::ReadBinaryBody(whole, bytes));
+    EXPECT_EQ(whole.GetCurveType(), 2u);
+    EXPECT_EQ(whole.GetDegree(), 1);
     EXPECT_EQ(whole.Knots().Size(), 4u);
+    EXPECT_EQ(BodyOf(whole), BodyOf(curve));
     // Two bytes are less than one float, so the cut falls inside a value and not between two.
     EXPECT_FALSE(VRQTest::ReadBinaryBody(cut, bytes.substr(0, bytes.size() - 2)));
     EXPECT_TRUE(log.Has(kLogError, "XFileIO::DoData : expected to read/write")) << log.All();
+    // Every other cut in the curve's own part fails too, between two values as well as inside one.
+    // This comes after the check of the log, which must see only the message of the cut above.
+    for (size_t missing = 1; missing <= ownBytes; ++missing) {
+        XNurbsCurve shortened(&model);
+        EXPECT_FALSE(VRQTest::ReadBinaryBody(shortened, bytes.substr(0, bytes.size() - missing))) << missing;
+    }
 }
 
 TEST_F(ParametricCurveTest, CloneCopiesEveryField) {
@@ -220,6 +284,12 @@
             nurbs->SetDegree(1);
             nurbs->SetKnots(VRQTest::ArrayOf<float>({0, 0, 1, 1}));
         }
+        // The source must really hold these values: two bodies full of defaults would agree as well.
+        std::string source = BodyOf(*curve);
+        std::string ownLines = "\tintermediate_object 1\n\tcurve_type 2\n";
+        if (type == 34) ownLines += "\tdegree 1\n\tknots 4\n\t\t0 0 1 1\n";
+        EXPECT_NE(source.find("\tpoints 2\n\t\t1 2 3\n\t\t4 5 6\n"), std::string::npos) << source;
+        EXPECT_NE(source.find(ownLines), std::string::npos) << source;
         XBase* copy = curve->Clone();
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, curve);
@@ -233,5 +303,14 @@
             nurbs->SetKnots(VRQTest::ArrayOf<float>({}));
             EXPECT_EQ(BodyOf(*copy), expected);
         }
-    }
-}
+        // Bezier and Hermite bodies have the same keys, so the text alone does not tell the kind.
+        EXPECT_EQ(copy->HasFn(type), copy);
+        // The fields that all three kinds share must be the copy's own as well.
+        points.PushBack(XVector3(7, 8, 9));
+        curve->SetPoints(points);
+        curve->SetIntermediateObject(false);
+        curve->SetCurveType(1);
+        EXPECT_NE(BodyOf(*curve), expected);
+        EXPECT_EQ(BodyOf(*copy), expected);
+    }
+}
